When `ToIndexed` has to reduce a grayscale picture with a limit of 16 to 255 colours, it uses the standard 16-colour display palette. Only four of those entries are gray, so a gray scan or photo saved at 4 bits loses most of its shading and can pick up coloured pixels. A picture made only of grays should instead be reduced to evenly spaced grays that span its own darkest to lightest shade and use the full number of colours allowed. Pictures containing any other colour, and limits below 16, should give the same results as today.

Once `ToIndexed` gets past the branch for 256 or more colours, it chooses a table from `maxColours` alone. From 16 upwards it copies `kStandard16`, and below 16 it builds a gray ramp. The picture's own content plays no part in that choice. This matters in practice because the GEM and WordPerfect encoders call `ToIndexed` with `1 << bits`, so a 4-bit save arrives with a limit of exactly 16.

For a coloured picture the standard table is a reasonable compromise. For a gray one it is poor, because the only grays in it are 0, 128, 192 and 255. The other twelve entries are saturated colours that a gray picture has no use for. Oddly, a limit of 15 already gives a better result for such a picture than 16 does, since 15 yields fifteen gray steps.

Take a shade of 64 in a gray photo. It differs from black by 64 in each channel, and from `0xFF808080` by 64 in each channel as well. The same holds for `0xFF800000`, whose red is 64 too high while its green and blue are 64 too low. By plain RGB distance the dark red is therefore as good a match as either neutral entry, and nothing in the table choice keeps colour out of the result. If the picture runs from 0 to 255, a 16-step ramp has entries at multiples of 17, so the nearest entry to 64 is 68, which is only 4 away and is neutral.

The ramp could always run from black to white, which is what the branch below 16 does. That would already remove the tint, but it wastes entries on pictures of low contrast. A pencil drawing on paper with shades from 180 to 255 would use only the top few entries of a 0 to 255 ramp. If the ramp spans the picture's own range instead, the step is 75 / 15, and the table becomes 180, 185, 190 and so on up to 255. A shade of 230 is then stored exactly, whereas with the standard table the closest entry is white, 25 away. Finding the range costs nothing extra, because testing for gray already visits each pixel.

I considered building a palette from the most frequent colours, which would help coloured pictures as well. That would alter the output for every reduced picture and raise questions about how colours are grouped, so it is a much larger decision. The gray case has an obvious right answer and can be settled separately.

The gray test has to be strict: red, green and blue must be equal in each pixel. A tolerance would let a faintly tinted picture lose its tint without warning, and there is no natural threshold to pick. `GrayRange` can therefore return false at the first coloured pixel, which keeps the extra scan short for most colour photos. Transparency needs no handling of its own, because `Flattened` composites it over white beforehand, so a gray picture with an alpha channel still counts as gray.

The ramp arithmetic already exists in the branch below 16, so I move it into `GrayRamp`, which takes both ends and a count. With ends of 0 and 255 the formula reduces to the present `i * 255 / (maxColours - 1)`, and a count of one still gives black. Four colours still give 0, 85, 170 and 255. I leave that branch on the full range deliberately: it already produces neutral shades, and its values are documented in the comment. Returning early there also leaves the standard table as the plain fallback.

The ramp should not contain duplicates. According to the opening comment, distinct colours are counted so that a picture with few of them is mapped exactly, so a gray picture that reaches the ramp should hold more than `maxColours` shades. Its range is then at least `maxColours` wide, which makes each of the `maxColours - 1` steps at least one level. The last entry equals the lightest shade exactly, because the multiplication comes before the division. The table holds exactly `maxColours` entries, so the limit is still respected.

The gray conversion keeps passing `Qt::DiffuseDither`, as the other reductions do. Two comments need attention: the opening one should mention the gray palette, and the one promising the standard palette's "first entries for fewer" does not match the code, which builds a ramp in that case. I also include `<algorithm>`, since the range scan relies on `std::min` and `std::max`.

A test should reduce a gradient of shades 180 to 255 with a limit of 16 and expect the table 180, 185, up to 255. A gradient from 0 to 255 should give multiples of 17. The same gradient with one red pixel should still get the standard table, and a limit of 4 should still give 0, 85, 170 and 255. It is also worth checking that the 4-bit encoders write the table they receive rather than assume the standard one; they probably do, since exact palettes take the same route.

@@ -2,12 +2,15 @@
  * Shared helpers for the codecs: dimension checks against the pixel limit, PackBits encoding and
  * decoding, and conversion of any QImage into the opaque RGB, 1-bit or indexed pictures that
  * encoders take. Flattened composites transparency over white and feeds both ToMono and ToIndexed.
- * Those two count distinct colours to choose between an exact mapping and dithering.
+ * Those two count distinct colours to choose between an exact mapping and dithering. ToIndexed also
+ * recognises pictures made only of grays, so that a reduced one gets a palette of grays.
  */
 #include "imaging/codecs/codecutil.h"
 
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "imaging/codecs/codecs.h"
 
@@ -141,6 +144,38 @@
     return order;
 }
 
+// Finds the darkest and lightest shade of an opaque RGB32 picture made only of grays. Gives false at
+// the first pixel that is not gray, and then leaves both outputs untouched.
+bool GrayRange(const QImage& rgb, int* darkest, int* lightest)
+{
+    int low = 255;
+    int high = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int v = qRed(line[x]);
+            if (qGreen(line[x]) != v || qBlue(line[x]) != v)
+                return false;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    *darkest = low;
+    *lightest = high;
+    return true;
+}
+
+// `count` evenly spaced grays from `darkest` to `lightest`, both included; a single one is `darkest`.
+QList<QRgb> GrayRamp(int darkest, int lightest, int count)
+{
+    QList<QRgb> ramp;
+    for (int i = 0; i < count; ++i) {
+        const int v = count > 1 ? darkest + i * (lightest - darkest) / (count - 1) : darkest;
+        ramp << qRgb(v, v, v);
+    }
+    return ramp;
+}
+
 } // namespace
 
 QImage ToMono(const QImage& image, bool setIsBlack)
@@ -196,23 +231,25 @@
     // With 256 or more, Qt chooses the palette itself.
     if (maxColours >= 256)
         return rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    // Fewer than 256: the standard 16-colour display palette (and its first entries for fewer).
+    // Below 16, a gray ramp from black to white: 4 colours give 0, 85, 170 and 255, and 1 colour
+    // gives black only.
+    if (maxColours < 16)
+        return rgb.convertToFormat(QImage::Format_Indexed8, GrayRamp(0, 255, maxColours), Qt::DiffuseDither);
+    // From 16 up to 255, a picture made only of grays gets a ramp over its own range of shades:
+    // 16 colours for shades 180 to 255 give 180, 185 and so on up to 255.
+    int darkest = 0;
+    int lightest = 255;
+    if (GrayRange(rgb, &darkest, &lightest)) {
+        const QList<QRgb> ramp = GrayRamp(darkest, lightest, maxColours);
+        return rgb.convertToFormat(QImage::Format_Indexed8, ramp, Qt::DiffuseDither);
+    }
+    // Any other picture gets the standard 16-colour display palette.
     static const QRgb kStandard16[16]
         = { 0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080,
               0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF };
     QList<QRgb> table;
-    // From 16 up to 255 colours allowed, the fixed 16-entry table is used.
-    if (maxColours >= 16) {
-        for (QRgb c : kStandard16)
-            table << c;
-    } else {
-        for (int i = 0; i < maxColours; ++i) {
-            // Below 16, a gray ramp: 4 colours give 0, 85, 170 and 255, and 1 colour gives black
-            // only.
-            const int v = maxColours > 1 ? i * 255 / (maxColours - 1) : 0;
-            table << qRgb(v, v, v);
-        }
-    }
+    for (QRgb c : kStandard16)
+        table << c;
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
 }
 
